A page host that finds its game's profile held by another host gives up at once and runs the game off the record. A host started ahead of its game refuses the game instead. That hurts most when a game is closed and reopened quickly: the old host is only just ending, yet the new session keeps no saves. Let users set `LMGAMEBOX_PROFILE_WAIT_MS` to have a host wait that many milliseconds for the profile, both at start and when the hall names it. Bound the wait so the hall still gets its answer in time. Without the variable, behaviour stays as it is.

The profile of a game is opened in two places and adopted in a third, and each makes exactly one attempt. At start the host calls `LMGameProfile::open` with the key from the environment. When the hall names the key through `CopySetProfile`, the host calls `LMGameProfile::open` again, or `LMGameProfile::adopt` if it has already made a profile ahead. A null result from `open` leads to a warning and a game without storage, while a failed `adopt` returns false to the hall.

That is the right answer when a second copy of the same game is really running, because only one process may use a storage folder at a time. It is a poor answer when the holder is a host on its way out. Closing a game and opening it again starts a new host while the old one may still be tearing down its page and profile. A single look cannot tell these two situations apart, but a short wait can: a dying host lets go, and a live one does not.

I want the wait to be opt-in. A host that waits answers later, and a user who deliberately runs the same game twice would pay the full wait on every second copy. So the environment variable decides, and an unset, empty or zero value returns before any extra look at the folder. Page hosts already take their key from an environment variable, so this way of configuring them fits. A new command-line switch would be worse, since `ChildProcess::parseArguments` has callers and tests that depend on the present form.

For the waiting itself I poll `LMGameProfile::isInUse` rather than calling `open` in a loop. Its declaration says that it only looks and never takes the lock, so polling cannot turn away another host that is opening the profile meanwhile. Once the folder looks free, or the time has run out, the host makes the same single `open` or `adopt` call as today. That call remains the sole authority on who owns the profile.

This leaves a small race: two hosts may wait for the same key, see it free, and both try to open it. One wins and the other gets null. I do not retry in that case, because the winner is now a live host of the same game and more waiting would most likely end the same way. The loser runs off the record, which is the existing rule for a second copy.

The bounds differ between the places because different things are held up. While the host starts, I allow three times `WatchdogMs`, which is 3000 ms. The header describes a host as ending within about two seconds after the hall has gone, so this covers a slow ending with some margin. The hall presumably waits for the new host to become reachable, and how long it is prepared to do so still has to be checked against a long setting.

The `CopySetProfile` bound matters more. A send between the processes waits 1000 ms for its answer by default. If the host took longer than that and then succeeded, the hall would treat it as unanswered while the host sat on the profile, and a replacement host would find the folder taken. I therefore derive the limit from `LMIpcPeer::DefaultSendTimeoutMs` and use half of it, 500 ms, which leaves the other half for opening the storage. If the hall sets a shorter timeout on its connection, this figure needs another look.

The wait blocks the GUI thread with a plain sleep, and I think that is better here than a nested event loop. A nested loop would let further hall messages arrive halfway through choosing a profile, for example a page request while `m_profile` is still null. The `CopySetProfile` contract places the message before the first page, so there should be no running game to freeze. The sleep between looks is 25 ms, shortened to the remaining time near the end so that the deadline is not overshot by a whole step.

Take the key `a1-g7`, held by a host that ends 120 ms after the new one starts. Under the present lines `open` returns null at once, the host warns that profile `a1-g7` is in use, and the game keeps nothing. With the variable set to 800, the host looks roughly every 25 ms, finds the folder free shortly after 120 ms and opens the profile normally. With the variable unset, the outcome and the warning are those of today.

Now suppose the holder of `a1-g7` is a running game that stays. With 800 set, the start path waits the whole 800 ms and then runs off the record, while the `CopySetProfile` path stops after 500 ms. With 10000 set, the limits become 3000 ms and 500 ms. A host with a profile made ahead still returns false after its wait, so the hall can start a host for that game as it does now.

The warning should reveal that a wait took place, since otherwise a user who sets the variable cannot tell whether it had any effect. After a wait the message says that the profile is still in use after so many milliseconds. Without one it keeps the present text exactly. Both `open` paths print this warning, so I put the two forms into one helper that takes the key as a C string. Each caller then passes the same bytes it passes today.

Input needs some care as well. A value such as `2s`, a negative number, or one too large for an `int` gives a warning and no wait, because guessing a meaning would hide the mistake. Surrounding blanks are tolerated. An invalid profile key is not waited for either, since `open` and `adopt` turn it down whatever the state of the folder, and waiting would only delay the same refusal.

The comment above the start path says that a host whose profile is held runs off the record. That is no longer the whole story, so it has to mention the wait. The header needs no change, because the variable's name, the limits and the helpers are private to this file and no new member is required: the waited time lives only as long as the call that needs it.

A test should hold a key from a second process, release it after a short delay, and check that a host with the variable set gets the stored profile both at start and through `CopySetProfile`. It should also keep the key held and check that `CopySetProfile` is still answered within the default send timeout. The same held key without the variable should produce today's warning text and no noticeable delay. A malformed value should behave like an unset one, apart from its own warning.

@@ -11,6 +11,7 @@
 #include "platform/processlife.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QWebEngineProfile>
 #include <QWindow>
 #include <QtEndian>
@@ -28,11 +29,77 @@
 const QString SwitchHall = QStringLiteral("-LMHallWnd=");
 const QString SwitchName = QStringLiteral("-ChildIPCWndName=");
 
+// How long, in milliseconds, a host waits for a game profile that another page host still
+// holds. A game closed and opened again at once meets its own old host, which lets go of
+// the storage only when it has ended. Unset, empty or 0: no wait, the first answer stands.
+constexpr char ProfileWaitEnvironment[] = "LMGAMEBOX_PROFILE_WAIT_MS";
+
+// The most a host waits while it starts: an old host whose hall has gone ends within about
+// two watchdog periods, and one more is left for a slow ending.
+constexpr int MaxStartWaitMs = 3 * ChildProcess::WatchdogMs;
+
+// The most a host waits while the hall stands waiting for its answer: half of what a send
+// allows by default, the other half being left for opening the storage. A host answering
+// too late would hold the profile of a game the hall has already taken elsewhere.
+constexpr int MaxAnswerWaitMs = LMIpcPeer::DefaultSendTimeoutMs / 2;
+
+// The time between two looks at a profile that is in use.
+constexpr int ProfileLookMs = 25;
+
 // The text of a C string payload: up to its terminating zero, never beyond the data.
 QByteArray cString(const QByteArray &payload)
 {
     const int end = payload.indexOf('\0');
     return end < 0 ? payload : payload.left(end);
+}
+
+// The wait for a profile that the environment asks for, at most mostMs; 0 when it asks for
+// none or cannot be understood.
+int profileWaitMs(int mostMs)
+{
+    const QByteArray text = qgetenv(ProfileWaitEnvironment).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int waitMs = text.toInt(&ok);
+    if (!ok || waitMs < 0) {
+        qWarning("LMGameBoxChildProcess: %s=\"%s\" is not a usable number of milliseconds; no wait for profiles",
+                 ProfileWaitEnvironment, text.constData());
+        return 0;
+    }
+    return qMin(waitMs, mostMs);
+}
+
+// Waits, as far as the environment allows and at most mostMs, until no running process
+// holds the storage of that key. Returns the milliseconds waited. It only looks: whether
+// the profile can be had is still for LMGameProfile to say afterwards, as another host may
+// have been quicker.
+//
+// The wait runs no event loop, so that no request of the hall is served while the profile
+// is half chosen.
+int awaitProfile(const QString &key, int mostMs)
+{
+    const int waitMs = profileWaitMs(mostMs);
+    // An invalid key is turned down however long one waits.
+    if (waitMs == 0 || !LMGameProfile::isValidKey(key))
+        return 0;
+    const QDeadlineTimer deadline(waitMs);
+    while (LMGameProfile::isInUse(key) && !deadline.hasExpired()) {
+        const qint64 pauseMs = qMin(qint64(ProfileLookMs), deadline.remainingTime());
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return waitMs - int(deadline.remainingTime());
+}
+
+// Says that the game keeps no data, and how long its profile was waited for, if it was.
+void warnOffTheRecord(const char *key, int waitedMs)
+{
+    if (waitedMs > 0) {
+        qWarning("LMGameBoxChildProcess: profile %s is still in use after %d ms; this game runs off the record",
+                 key, waitedMs);
+    } else {
+        qWarning("LMGameBoxChildProcess: profile %s is in use; this game runs off the record", key);
+    }
 }
 
 } // namespace
@@ -111,17 +178,18 @@
 bool ChildProcess::start()
 {
     // The game's data persists in the profile the hall named, unless another page host
-    // of the same account and game holds it: then this one runs off the record.
+    // of the same account and game holds it, also after the wait the environment may ask
+    // for: then this one runs off the record.
     const QString profileKey = qEnvironmentVariable(LMGameProfile::environmentName());
     m_profileChosen = !profileKey.isEmpty();
     const bool ahead = qEnvironmentVariableIsSet(LMGameProfile::aheadEnvironmentName());
     // Nothing this host starts is ahead of a game.
     qunsetenv(LMGameProfile::aheadEnvironmentName());
     if (!profileKey.isEmpty()) {
+        const int waitedMs = awaitProfile(profileKey, MaxStartWaitMs);
         m_profile = LMGameProfile::open(profileKey, this);
         if (!m_profile)
-            qWarning("LMGameBoxChildProcess: profile %s is in use; this game runs off the record",
-                     qPrintable(profileKey));
+            warnOffTheRecord(qPrintable(profileKey), waitedMs);
     } else if (ahead && LMWebSwitches::rendersInProcess()) {
         // Started ahead of its game with an engine that allows one profile: that profile is
         // made now, so that the engine has started when the hall sees this host, and becomes
@@ -276,6 +344,8 @@
             // The one profile this engine may have is made: without its game's storage the
             // game cannot run here, and starts a host of its own.
             const QString key = QString::fromLatin1(cString(payload));
+            // The game's last host may be about to let go of that storage.
+            awaitProfile(key, MaxAnswerWaitMs);
             if (!LMGameProfile::adopt(m_aheadProfile, key))
                 return false;
             m_profile = m_aheadProfile;
@@ -284,9 +354,11 @@
         }
         m_profileChosen = true;
         if (const QByteArray key = cString(payload); !key.isEmpty()) {
-            m_profile = LMGameProfile::open(QString::fromLatin1(key), this);
+            const QString profileKey = QString::fromLatin1(key);
+            const int waitedMs = awaitProfile(profileKey, MaxAnswerWaitMs);
+            m_profile = LMGameProfile::open(profileKey, this);
             if (!m_profile)
-                qWarning("LMGameBoxChildProcess: profile %s is in use; this game runs off the record", key.constData());
+                warnOffTheRecord(key.constData(), waitedMs);
         }
         return true;
     case CopyWarmUp:
